The minisign functions ignore a failed libsodium initialization. The failure is dropped, initialization is not attempted again in that process, and decoding and verification carry on with a library that never started. Whatever they then return says nothing about the real cause, so a caller may blame a key, a signature or a file for it.

When libsodium cannot be initialized, decoding a public key, decoding a signature in either form and verifying a signature should each return an error that says so. A later call should be able to succeed if initialization works by then. Results after a successful initialization must stay as they are.

`init_sodium` returns `void`, and the lambda it hands to `std::call_once` does nothing useful with the result of `sodium_init()`. When that result is negative, the lambda executes a plain `return`, which is also what happens at its end after a success. The two outcomes are therefore indistinguishable to the rest of the code. The four functions that call `init_sodium()` as their first statement go straight on to their own work in both cases.

There is a second effect. `std::call_once` treats a callable that returns normally as done, whatever happened inside it. If `sodium_init()` gives -1 on the first call, the flag is set all the same, and no later call reaches `sodium_init()` again. One failure early in the process thus lasts until the process ends, even if its cause was temporary.

The present comment defends this by saying that initialization fails only without randomness, which verification does not need. I don't want to rely on that. The contract of `sodium_init()` is that a negative result means the library must not be used, and it makes no exception for functions that need no random bytes. The functions here already return `Result` or `Status`, so they have a proper way to report the failure. Silence gains nothing, and it leaves any odd result afterwards without an explanation.

So `init_sodium` should return a `Status`, and each of its callers should pass a failure on before doing anything else. In the three decoders this takes the same form as the existing handling of `decode_file`, with `std::unexpected` around the inner error. `verify_signature` returns a `Status` itself, so it can return the failed one directly. The message is "libsodium could not be initialized", which names neither the key nor the signature, because neither is at fault.

For the retry I considered keeping `std::call_once`. It leaves its flag unset only when the callable throws, so I would have to throw inside the lambda and catch outside it just to produce a `Status`. That is a detour in code that reports errors as values. A function-local `std::mutex` with a `done` flag says the same thing directly: the flag becomes true only after a success. Threads that arrive together still wait for the one that is initializing, and `<mutex>` is already in use for `std::once_flag`. The price is a short lock on every call, which is small next to decoding or checking a signature.

Take a process where `sodium_init()` returns -1 the first time and would return 0 the second time. Today the first `decode_public_key` ignores the -1 and starts decoding, and the second one skips `sodium_init()` altogether. With the new behaviour the first call returns the initialization error, and the second call initializes the library and decodes normally. If another part of the program has already initialized libsodium, `sodium_init()` returns 1. That is not negative, so it counts as success both now and afterwards.

`decode_signature` initializes and then ends in `decode_signature_file`, which initializes again. This cannot deadlock, because the lock is released when `init_sodium` returns, and the second call merely finds `done` true. In `verify_signature` the initialization error comes before the comparison of the key identifiers, so during such a failure even a wrong key is reported as a libsodium problem. I think that is the right order, since no verification can take place. The updater already returns a failed `verify_signature` status as it is, so the new message should travel up like any other error.

The existing tests of decoding and verification should cover the normal path, where the results must not change. A useful addition would start several threads whose first action is to decode the same valid key, and expect every one of them to succeed. The failure path is harder to pin down, because `sodium_init()` is called directly and a healthy system gives no easy way to make it fail. A test of it would need a substitute for that function at link time, which should then check both the message and the success of the next call.

@@ -17,13 +17,18 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 // Each decoding and verifying function calls this first, so callers need no set-up of their own.
-// `call_once` makes threads that arrive together wait until the one initialization has finished.
-void init_sodium() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // Only fails when the system offers no randomness, which verification does not use.
-    if (sodium_init() < 0) return;
-  });
+// The lock makes threads that arrive together wait until the one initialization has finished.
+Status init_sodium() {
+  static std::mutex mutex;
+  static bool done = false;
+  std::lock_guard lock(mutex);
+  if (!done) {
+    // After a failure libsodium must not be used, not even by functions that need no randomness,
+    // so the caller gets an error. `done` stays false then, and the next call tries again.
+    if (sodium_init() < 0) return fail("libsodium could not be initialized");
+    done = true;
+  }
+  return {};
 }
 
 // Strict standard Base64 with padding: the whole input must decode.
@@ -75,7 +80,8 @@
 // Undoes two layers of Base64: the whole file first, then its second line, which holds the key
 // itself.
 Result<PublicKey> decode_public_key(std::string_view base64_file) {
-  init_sodium();
+  auto ready = init_sodium();
+  if (!ready) return std::unexpected(ready.error());
   auto text = decode_file(base64_file, "public key");
   if (!text) return std::unexpected(text.error());
   auto lines = split_lines(*text);
@@ -98,14 +104,16 @@
 }
 
 Result<Signature> decode_signature(std::string_view base64_file) {
-  init_sodium();
+  auto ready = init_sodium();
+  if (!ready) return std::unexpected(ready.error());
   auto text = decode_file(base64_file, "signature");
   if (!text) return std::unexpected(text.error());
   return decode_signature_file(*text);
 }
 
 Result<Signature> decode_signature_file(std::string_view text) {
-  init_sodium();
+  auto ready = init_sodium();
+  if (!ready) return std::unexpected(ready.error());
   auto lines = split_lines(text);
   // The count is tested first, so the indexing that follows stays in range.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
@@ -161,7 +169,8 @@
 // plain mismatch. The data's signature and then the comment's must both verify.
 Status verify_signature(std::span<const std::uint8_t> data, const Signature& signature,
                         const PublicKey& key) {
-  init_sodium();
+  auto ready = init_sodium();
+  if (!ready) return ready;
   if (signature.key_id != key.key_id) {
     return fail("the signature was made with key " + key_id_text(signature.key_id) +
                 ", not with the public key " + key_id_text(key.key_id));
